The registry store test can blame the store for its own broken setup, or pass without testing what it claims. Most of the calls that prepare the key have their results ignored, a failed setup does not stop the test, and nothing confirms that the "read-only" key really refuses writing. A test that ends early can also leave a read-only key behind for later tests. Setup failures should be reported where they happen and end the test, the read-only case should prove that the key is read-only and stays unchanged, and the key should be removed however the test ends.

The test prepares the registry key with StoreRaw and then checks what the program loads from it. StoreRaw looks only at RegCreateKeyExA and RegSetKeySecurity. The results of RegSetValueExA, InitializeAcl, CreateWellKnownSid, AddAccessAllowedAce, InitializeSecurityDescriptor and SetSecurityDescriptorDacl are dropped. The one ASSERT_EQ in the function does not stop the test either, because a fatal assertion in a helper returns only from that helper, and the test body goes on to call Loaded() regardless.

The read-only half suffers most. Its expectations are eepromAddress 0x51, readSize 0x200, subaddressing 1 and useHid 1. Suppose the key is still writable when Loaded() runs. LoadSettings then creates the missing EEPROM_ADR from the default 0x51 and reads the other values normally, so those four expectations hold just as they do on a protected key. The case meant to cover a standard user can therefore pass without exercising that situation. A descriptor that never received its DACL could lead there, and nothing in the present lines would notice.

The first half has the opposite problem. If writing device_iface failed, the stored 1 would be missing, useHid would keep its default 0, and the failure would read as a fault in the store. With the result checked, the message names device_iface and the error code, and the test stops before it judges the program. The same goes for EEPROM_ADR, where the load would give 0x51 instead of 0x52.

I make the setup steps fatal inside StoreRaw and call it under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well as the helper. Turning StoreRaw into a function that returns bool would also work, but it would lose the expression and the error code that the assertion prints at the failing call. Keeping EXPECT_EQ would report the failure and still let the meaningless checks run after it.

Fatal returns in the middle of StoreRaw would skip the RegCloseKey at its end. A handle left open on the key could get in the way of deleting it cleanly, so the handle needs an owner. A small struct whose destructor calls RegCloseKey is enough. It is created only after RegCreateKeyExA has succeeded, so it never closes a null handle.

Checking every return value still proves only that the calls were accepted. I therefore also open the raw key with KEY_SET_VALUE once the descriptor is set, and require ERROR_ACCESS_DENIED. The access list grants Everyone KEY_READ, WRITE_DAC and DELETE, and none of these includes the right to set a value, so this holds for an administrator too. On a writable key the open returns ERROR_SUCCESS. In that case the handle is closed before the assertion fails, so the check itself leaks nothing.

Stopping early makes cleanup more important, because the final DeleteSettingsKey() is reached only when the body runs to its end. A read-only key left in HKEY_LOCAL_MACHINE could disturb other tests that expect to write their settings. I move the first and last deletion into SetUp and TearDown of a fixture, since GoogleTest runs TearDown after a fatal assertion in the body. The fixture takes the name RegistryStore, so the full test name stays the same for anyone filtering by it. The deletion between the two halves stays in the body, because the second half needs a fresh key. DeleteSettingsKey is already called at the start, when there may be no key, so calling it from SetUp asks nothing new of it.

Two more expectations sharpen the read-only half. After the load, ReadSettingByte("EEPROM_ADR") must be -1, which shows that the missing value was not created; on a writable key I would expect 0x51 there. The stored readsize_auto is 0 while the default of readSizeAuto is 1, yet the present checks never look at it, so I expect 0 as one more value read after the missing one. I leave winusb_option alone: its stored 0 equals the default of useWinUsb, so checking that field would not distinguish a stored value from an untouched one.

All of this concerns the test's own footing, and the existing expectations keep their values. What it should pin down is that a green read-only case means three things: the system refused write access to the key, the stored values were still loaded, and the missing one stayed missing. Any other failure of the preparation should point at the registry call that caused it.

@@ -19,26 +19,41 @@
 constexpr char kRawKeyPath[] = "Software\\Velmora\\tessora";
 #endif
 
+// Closes the raw key however StoreRaw ends.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
 // Writes the values into the raw key; with readOnly, everyone may then read it and nobody
-// write it, as for a standard user.
+// write it, as for a standard user. Returns at the first step that fails, so call it under
+// ASSERT_NO_FATAL_FAILURE.
 void StoreRaw(const std::vector<std::pair<const char*, BYTE>>& values, bool readOnly) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRawKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  for (const auto& [name, value] : values) RegSetValueExA(key, name, 0, REG_BINARY, &value, 1);
+  const KeyCloser closer{key};
+  for (const auto& [name, value] : values) {
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, &value, 1), ERROR_SUCCESS) << name;
+  }
   if (readOnly) {
     alignas(DWORD) BYTE aclBytes[256], everyone[SECURITY_MAX_SID_SIZE];
     auto* acl = reinterpret_cast<ACL*>(aclBytes);
     DWORD sidSize = sizeof everyone;
-    InitializeAcl(acl, sizeof aclBytes, ACL_REVISION);
-    CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize);
-    AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC | DELETE, everyone);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
+    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC | DELETE, everyone));
     SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+
+    // On a key that can still be written, the read-only checks would pass without testing anything.
+    HKEY writable = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRawKeyPath, 0, KEY_SET_VALUE, &writable);
+    if (opened == ERROR_SUCCESS) RegCloseKey(writable);
+    ASSERT_EQ(opened, ERROR_ACCESS_DENIED);
   }
-  RegCloseKey(key);
 }
 
 Settings Loaded() {
@@ -48,9 +63,16 @@
   return settings;
 }
 
-TEST(RegistryStore, SharesTheThirtyTwoBitViewAndReadsAReadOnlyKey) {
-  DeleteSettingsKey();
-  StoreRaw({{"device_iface", 1}, {"EEPROM_ADR", 0x52}}, false);
+// Starts without the key and leaves none behind, even when a fatal assertion ends the test:
+// a read-only key left over could disturb later tests.
+class RegistryStore : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteSettingsKey(); }
+  void TearDown() override { DeleteSettingsKey(); }
+};
+
+TEST_F(RegistryStore, SharesTheThirtyTwoBitViewAndReadsAReadOnlyKey) {
+  ASSERT_NO_FATAL_FAILURE(StoreRaw({{"device_iface", 1}, {"EEPROM_ADR", 0x52}}, false));
   Settings settings = Loaded();
   EXPECT_EQ(settings.useHid, 1);
   EXPECT_EQ(settings.eepromAddress, 0x52);
@@ -63,15 +85,16 @@
   // Read-only: a missing value stays at its default, and the values after it are still
   // the stored ones.
   DeleteSettingsKey();
-  StoreRaw({{"readsize_hi", 2}, {"readsize_lo", 0}, {"addressing", 1}, {"readsize_auto", 0}, {"device_iface", 1},
-            {"winusb_option", 0}},
-           true);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw({{"readsize_hi", 2}, {"readsize_lo", 0}, {"addressing", 1}, {"readsize_auto", 0},
+                                    {"device_iface", 1}, {"winusb_option", 0}},
+                                   true));
   settings = Loaded();
   EXPECT_EQ(settings.eepromAddress, 0x51);
+  EXPECT_EQ(ReadSettingByte("EEPROM_ADR"), -1);
   EXPECT_EQ(settings.readSize, 0x200);
   EXPECT_EQ(settings.subaddressing, 1);
+  EXPECT_EQ(settings.readSizeAuto, 0);
   EXPECT_EQ(settings.useHid, 1);
-  DeleteSettingsKey();
 }
 
 }  // namespace
